A session typed into ixsh cannot be repeated afterwards. The input lines are not kept, and a line may lean on values left in the request block by earlier lines and answers, so even a copied line need not mean the same request later. Please add an option `--save FILE` that writes each request to a new file as a complete request line, before it is carried out, with or without KELM_SOCKET. An existing FILE must be refused. If saving fails midway, say so on standard error, keep serving requests and exit with status 1. Result lines stay unchanged.

ixsh keeps one request block for the whole run. A request line updates only the names it mentions, and the answer is written back into the same block. That is convenient at a terminal, because a follow-up request can be as short as `fn=4`. The price is that a line does not say by itself what was sent.

The main loop already holds exactly what is needed. Before the request goes to the embedded engine or to the service, the loop copies the block into `sent`. That copy is the full request, with the inherited values filled in. At present it is never written anywhere as a request line, and the usage text offers no option for that.

An example shows the gap. Suppose the input is `fn=2 file=accounts.ix len=5 key=SMITH` and then `fn=4`, and the open answers with channel 1. The second line reads SMITH on channel 1, but only because of what came before. Today the only record of it is whatever the user kept of the text `fn=4`, and in a fresh shell that text asks for an empty key on channel 0.

With `--save s.txt` the second request is saved as a line like `fn=4 file=accounts.ix dup=0 ch=1 len=5 key=SMITH rec=0`, assuming the open also returned a zero duplicate flag. I do not have to invent this format. `tools::FormatRequest` is documented as producing a line with all seven names that gives the same request when parsed into any block, and it falls back to hex for texts that cannot be written plainly. The saved file is therefore ordinary input for ixsh.

The simpler alternative is to copy each input line to the file as typed. That would keep the dependence on earlier answers: if a replayed open returned another duplicate flag or key length, every later short line would quietly ask for something else. Saving `sent` fixes the requests themselves. The answers on replay still depend on the state of the index files, and no request log can change that.

I want the line written and flushed before the request is dispatched. The requests most worth repeating are the ones that crash the engine or wait forever on a lock, and a line written after the answer would miss exactly those. The consequence is that a request is saved whatever its answer, including one that never reaches the service. I think that is right for a file of what the user asked for, and the option's help text says that the line comes before the request is carried out.

Lines that fail to parse take the other branch of the loop, which prints `error:` and sends nothing. They do not belong in the file, and placing the save next to `sent` keeps them out without a further test. Empty lines never reach that point either.

The file is opened with mode `wx`, so a name that already exists is refused. ixsh works in directories full of index files, and a mistyped name after `--save` should not empty one of them, nor an earlier saved session. It also settles `ixsh --save s.txt < s.txt`: the shell finds that s.txt exists and stops, where a plain `w` would truncate its own input. The cost is that a user must delete an old file before reusing its name, which I accept.

The file is made after all arguments have been checked and before the engine or the link is set up. A bad argument or a later `--help` therefore leaves no empty file behind, and a failure to make the file stops the run before any request touches an index. That case prints the system's reason on standard error and exits with 1. I keep it apart from `kMisuse`, which is 2, because the command line itself is well formed.

A write failure in the middle of a session is different. The user may have index files open and changes under way, so ending the shell because the disk is full would be a poor answer. The shell instead reports the failure once, closes the file, and goes on serving requests without saving them. The exit status becomes 1, so a script can tell that the file is incomplete. Trying again for later requests would risk a file with a hole in it, perhaps with the open missing, and that is worse than one that simply ends early. Its last line may still be cut short, since a failed write can leave a part behind.

Closing needs its own check, because some file systems report a lost write only at that point. At the end of input I close the saved file after the engine's channels and turn a failure there into the same message form and the same status 1. When no file was made, both adding a request and finishing do nothing, so a run without the option still ends with 0.

The small class that owns the file returns `platform::Status`, the way `ServiceLink::Call` does, and uses `SystemFailure` for the text. `SystemFailure` takes `errno` as a default argument, so I prepare the message text before the call that may fail, and in the write path I build the failure before closing the file. Otherwise the string work or `fclose` could replace the error number that matters.

The option applies to the embedded engine and to the service alike, so it has to be recognised ahead of the check that rejects `--channels` and `--mu` when KELM_SOCKET is set. Without a following name, or with an empty one, it goes through `Misuse` like other bad arguments. Like `--channels`, it takes whatever argument follows as its value. The usage text and the comment at the top need to describe the option, and docs/ixsh.md probably deserves a matching paragraph separately.

A test should run a session with short follow-up lines, check that the saved file has one line per request and none for a malformed line, and feed that file to a second ixsh on the same starting files, expecting the same result lines. Further cases are an existing name, which must exit with 1 and leave the file's contents alone, a missing name, which must exit with 2, and a run without the option, whose standard output and status must be as before. A full device is harder to arrange, but the case worth pinning down is that result lines continue after the single message.

@@ -9,6 +9,11 @@
 // Readable mode (standard input a terminal, or --explain) adds a "# "
 // comment line after each result line (tools/explain.h); the result lines
 // themselves are the same in both modes.
+//
+// With --save FILE every request is also written to a new file, before it is
+// carried out, as a line that sets all seven names (tools::FormatRequest).
+// Such a line does not depend on what the block held before, so the file is
+// itself input for ixsh and asks for the same requests again.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,11 +32,12 @@
 
 namespace {
 
+constexpr int kNotSaved = 1;  // the file of --save cannot be made or written
 constexpr int kMisuse = 2;
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: ixsh [--channels N] [--mu] [--explain]\n"
+               "usage: ixsh [--channels N] [--mu] [--explain] [--save FILE]\n"
                "Reads requests (name=value words: fn file dup ch len key rec) from standard\n"
                "input and prints \"err=E ch=C dup=D len=L rec=R key=K\" for each.\n"
                "With KELM_SOCKET set the requests go to that index service; otherwise an\n"
@@ -40,6 +46,10 @@
                "  --explain    after each result line a \"# \" line with the names of the\n"
                "               function and the error code, the key as text, and notes\n"
                "               (the default when standard input is a terminal)\n"
+               "  --save FILE  also write each request, before it is carried out, to the new\n"
+               "               file FILE as a line with all seven names; FILE can be given\n"
+               "               to ixsh as input (exit status 1 when FILE exists already or\n"
+               "               cannot be written)\n"
                "  -h, --help   show this text\n"
                "  --version    show the version\n"
                "The protocol and the codes: docs/ixsh.md.\n");
@@ -50,6 +60,54 @@
   Usage(stderr);
   return kMisuse;
 }
+
+// The file of --save: one line per request. Each line is written out before
+// its request is carried out, so the file also holds a request that never
+// returns. Until Create succeeds, Add and Finish do nothing.
+class SavedRequests {
+ public:
+  SavedRequests() = default;
+  ~SavedRequests() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SavedRequests(const SavedRequests&) = delete;
+  SavedRequests& operator=(const SavedRequests&) = delete;
+
+  // Makes the file `path`. An existing file is refused, not replaced: it may
+  // be an earlier session or an index file.
+  korvan::platform::Status Create(const std::string& path) {
+    const std::string what = "cannot make " + path;
+    write_failure_ = "cannot write " + path;
+    file_ = std::fopen(path.c_str(), "wx");
+    if (file_ == nullptr) return korvan::platform::SystemFailure(what);
+    return {};
+  }
+
+  // Adds `block` as a request line. After a failure the file is closed and
+  // later requests are not added: it ends early rather than having a gap.
+  korvan::platform::Status Add(const korvan::index::RequestBlock& block) {
+    if (file_ == nullptr) return {};
+    const std::string line = korvan::tools::FormatRequest(block) + "\n";
+    if (std::fputs(line.c_str(), file_) >= 0 && std::fflush(file_) == 0) return {};
+    const korvan::platform::Status failed = korvan::platform::SystemFailure(write_failure_);
+    std::fclose(file_);
+    file_ = nullptr;
+    return failed;
+  }
+
+  // Closes the file; a failure reports a write that was lost.
+  korvan::platform::Status Finish() {
+    if (file_ == nullptr) return {};
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed) return {};
+    return korvan::platform::SystemFailure(write_failure_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string write_failure_;  // the message of a failed write, without its reason
+};
 
 }  // namespace
 
@@ -59,6 +117,7 @@
   const bool service_mode = socket != nullptr && *socket != 0;
   index::EngineOptions options;
   bool explain = ::isatty(STDIN_FILENO) == 1;
+  std::string save_path;  // empty: requests are not saved
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -71,6 +130,11 @@
     }
     if (arg == "--explain") {
       explain = true;
+      continue;
+    }
+    if (arg == "--save") {
+      if (i + 1 >= argc || *argv[i + 1] == 0) return Misuse("--save takes the name of a new file");
+      save_path = argv[++i];
       continue;
     }
     const bool channels = arg == "--channels";
@@ -96,6 +160,15 @@
       continue;
     }
     return Misuse("unknown argument: " + arg);
+  }
+
+  int exit_code = 0;
+  SavedRequests saved;
+  if (!save_path.empty()) {
+    if (platform::Status made = saved.Create(save_path); !made.ok()) {
+      std::fprintf(stderr, "ixsh: %s\n", made.message().c_str());
+      return kNotSaved;
+    }
   }
 
   host::DosFileApi files;
@@ -115,6 +188,10 @@
       std::printf("error: %s\n", parsed.error.c_str());
     } else {
       const index::RequestBlock sent = block;
+      if (platform::Status added = saved.Add(sent); !added.ok()) {
+        std::fprintf(stderr, "ixsh: %s; no more requests are saved\n", added.message().c_str());
+        exit_code = kNotSaved;
+      }
       if (engine) {
         engine->Dispatch(block);
       } else if (platform::Status reached = link->Call(block); !reached.ok()) {
@@ -126,5 +203,9 @@
     std::fflush(stdout);
   }
   if (engine) engine->CloseEveryChannel();
-  return 0;
+  if (platform::Status finished = saved.Finish(); !finished.ok()) {
+    std::fprintf(stderr, "ixsh: %s\n", finished.message().c_str());
+    exit_code = kNotSaved;
+  }
+  return exit_code;
 }
